In the band editor of an equaliser page, the gain, frequency and Q boxes only take typed text. Nudging a value by a tenth of a dB or one hertz means retyping it, and there is no key to drop a half-typed entry.

Up and Down in a box should step its number by 0.1 dB, 1 Hz or 0.01, and PageUp and PageDown by ten times that, within the slider's range. Every step is reported like any other edit, and holding a key is one undo step. Escape should discard unfinished typing by reporting NaN, as unreadable text does.

Each of the three boxes is wired through one call, BoxFinished, which takes the box, its unit text and the signal to emit. The comment at the top of the file says what comes of it: a finished box edit emits the parsed number or NaN. No key in a box has a meaning of its own in this wiring, so a small correction by keyboard means replacing text and finishing the edit.

The sliders do not fill that gap for frequency. Their positions stand for a logarithmic scale with 1 kHz at position 500, so one position around there is more than one hertz. Someone who wants 1001 Hz has to type it. Gain and Q positions are tenths and hundredths, but reaching them still means leaving the box for the slider.

So I give the boxes step keys. Up and Down move the number by the last digit that the box shows: 0.1 dB, 1 Hz or 0.01 of Q. PageUp and PageDown move it by ten of those steps, matching what the slider class documents for its own page keys. Other modifiers than the keypad flag make StepsOf return 0, so combinations such as Ctrl+Up go on to the line edit as they do now.

The obvious shortcut is to let the keys move the slider by one position and reuse its sliderChanged handler. I reject that because it would pull an exact frequency onto the slider's scale. A band typed as 1003 Hz would jump to whatever the neighbouring position stands for. Stepping the number in the box keeps values that the slider cannot hit.

The keys need an event filter, since QLineEdit has no signal for them and the boxes are plain QLineEdit objects. I put a small QObject subclass, BoxKeys, in the unnamed namespace and parent it to its box. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of EqBandEditor stays as it is. It gets two callbacks, one for a step and one for Escape, and knows nothing about units.

The arithmetic works in whole steps. For the text "+3.0dB" the value 3.0 becomes 30 steps, Up makes it 31, and 31 / 10 gives 3.1. The box then shows "+3.1dB", the slider goes to position 31 and gainEdited carries 3.1. Under the present lines the same key press changes and reports nothing. Adding 0.1 to a double over and over would drift, and dividing a whole count avoids that.

For "1000Hz" Up gives 1001 and PageDown gives 990, both through freqEdited. The step starts from the text in the box, including text that is typed but not finished, so typing 120 and pressing Up reports 121. I clear the modified flag after writing the box, although setText already resets it, so that a later focus loss does not report the stepped text once more.

The limits come from the slider at the moment of the key press rather than from constants. That matters for Q, whose range is 10 to 3000 for peaking and 10 to 200 for the other types. With the narrow range in force, Up at 2.00 does nothing, while with the peaking range it goes to 2.01. For frequency the ends are converted through FreqAtPosition and rounded, which absorbs any rounding in that function.

A box may also hold a number outside the range, for instance a typed 18 dB. Plain clamping would make Up lower it to 15, which is absurd. I therefore compare the direction of the result with the direction of the key and return when they disagree or when nothing moves. Down from 18 dB still goes to 15.0, a step in the direction asked for. At a limit nothing is emitted, so no edit without effect reaches the history.

If the box holds text that ReadTypedValue does not accept as a number, a step key leaves it alone. Guessing a starting value would throw away what the user is typing. Escape is the way out of that state. It acts only while the box is modified, and otherwise the key passes on, so whatever a surrounding window does with Escape still works.

For Escape I do not keep a second copy of the last shown text. The editor already has a convention for input that yields no value: it emits NaN. The page probably keeps the band and shows it again in that case, as it must already do for unreadable text, though this is worth checking in the pages that use the editor. Clearing the modified flag first ensures that the abandoned text is not reported later.

Undo needs care because of auto-repeat. Without a gesture, holding Up for a second would probably leave dozens of steps in the history. BeginGesture is documented to continue a gesture that is already open, so I call it on each step press and close it on the real release. Releases marked as auto-repeat are ignored, because some platforms send them between repeats. Losing the focus closes the gesture as well, since the release may then go to another widget.

Any other key press also closes the gesture, so that typing and Return while an arrow is still held do not merge into the steps. The m_held flag keeps a box from ending a gesture that it did not open, such as a slider drag. The comment in the gain handler says that only a mouse drag opens a gesture, which is no longer true of the editor as a whole, so I limit it to the slider's own moves. The summary at the top gets the new keys too.

Tests should pin the text, slider position and signal value for Up and PageDown in the boxes, and the silence at both ends of the range. They should also check that Up at a Q of 2.00 depends on the type, that Down from 18 dB gives 15.0, and that Escape emits a single NaN only after typing. A press with several auto-repeats followed by a release should leave one entry in the undo stack, and two separate key clicks should leave two.

@@ -4,8 +4,10 @@
  * every control from an EqPanelBand with signals blocked or box flags reset, so showing a band
  * reports nothing. User actions come back only as signals: a slider move writes its box and emits
  * the value in page units, a finished box edit emits the parsed number or NaN, and a radio click
- * narrows the Q range and emits the type. Dragging a slider opens an undo gesture that its release
- * closes, so one drag becomes one step.
+ * narrows the Q range and emits the type. Up, Down, PageUp and PageDown in a box step its number
+ * and emit the result; Escape drops unfinished typing and emits NaN. Dragging a slider or holding
+ * a step key opens an undo gesture that the release closes, so one drag or one held key becomes
+ * one step.
  */
 #include "pages/EqBandEditor.h"
 
@@ -16,8 +18,10 @@
 #include "shell/Language.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -50,6 +56,81 @@
 constexpr int kQMaxOther = 200;
 constexpr int kFirstTypeId = 1204;
 
+/// The steps a key asks for in a value box: one for Up and Down, ten for PageUp and PageDown,
+/// 0 for any other key.
+int StepsOf(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// Watches the keys of one value box, which owns it: step keys go to `step`, Escape goes to
+/// `giveUp` while the box holds unfinished typing. A held step key is one undo gesture.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QLineEdit* box, std::function<void(int)> step, std::function<void()> giveUp)
+        : QObject(box), m_box(box), m_step(std::move(step)), m_giveUp(std::move(giveUp)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return Press(*static_cast<QKeyEvent*>(event));
+        }
+        // Auto-repeat may send releases of its own; only the real one ends the gesture. After a
+        // focus loss the release may go elsewhere, so that ends it too.
+        const bool released = event->type() == QEvent::KeyRelease &&
+                              !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (released || event->type() == QEvent::FocusOut) {
+            CloseGesture();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QKeyEvent& key) {
+        if (const int steps = StepsOf(key); steps != 0) {
+            m_held = true;
+            BeginGesture();
+            m_step(steps);
+            return true;
+        }
+        CloseGesture();
+        if (key.key() == Qt::Key_Escape && m_box->isModified()) {
+            m_giveUp();
+            return true;
+        }
+        return false;
+    }
+
+    void CloseGesture() {
+        if (m_held) {
+            m_held = false;
+            EndGesture();
+        }
+    }
+
+    QLineEdit* m_box;
+    std::function<void(int)> m_step;
+    std::function<void()> m_giveUp;
+    bool m_held = false; ///< a step key of this box opened the gesture
+};
+
 } // namespace
 
 // Position 250 gives 20 * 50^0.5 ≈ 141.4 Hz; position 750 gives 1000 * 20^0.5 ≈ 4472 Hz. The final
@@ -132,8 +213,8 @@
     }
     // A slider writes its box and reports the value; a drag is one undo step.
     connect(m_gain, &CXBmpSlider::sliderChanged, this, [this](int, int p) {
-        // Only a mouse drag opens a gesture; moves without a drag record separately, as each is a
-        // step of its own.
+        // Of the slider's moves only a mouse drag opens a gesture; the others record separately,
+        // as each is a step of its own.
         if (m_gain->Dragging()) {
             BeginGesture();
         }
@@ -162,6 +243,55 @@
     BoxFinished(m_gainBox, "dB", &EqBandEditor::gainEdited);
     BoxFinished(m_freqBox, "Hz", &EqBandEditor::freqEdited);
     BoxFinished(m_qBox, "", &EqBandEditor::qEdited);
+
+    struct StepSpec {
+        QLineEdit* box;
+        CXBmpSlider* slider;
+        const char* unit;
+        int perUnit; ///< key steps in one unit: 10 makes a step 0.1
+        double (*valueAt)(int position);
+        int (*positionOf)(double value);
+        QString (*text)(double value);
+        void (EqBandEditor::*edited)(double);
+    };
+    const StepSpec stepSpecs[] = {
+        {m_gainBox, m_gain, "dB", 10, [](int p) { return p / 10.0; },
+         [](double db) { return static_cast<int>(std::lround(db * 10)); }, &pagetext::SignedDb,
+         &EqBandEditor::gainEdited},
+        {m_freqBox, m_freq, "Hz", 1, &EqBandEditor::FreqAtPosition, &EqBandEditor::PositionOfFreq,
+         &pagetext::Hz, &EqBandEditor::freqEdited},
+        {m_qBox, m_q, "", 100, [](int p) { return p / 100.0; },
+         [](double q) { return static_cast<int>(std::lround(q * 100)); }, &pagetext::Q,
+         &EqBandEditor::qEdited}};
+    for (const StepSpec& s : stepSpecs) {
+        auto step = [this, s](int count) {
+            const TypedValue shown = ReadTypedValue(s.box->text().toStdString(), s.unit);
+            if (!shown.ok()) {
+                return;
+            }
+            // Counted in whole steps, so that repeated steps gather no rounding errors. The range
+            // is read at each step, as the Q range follows the type.
+            const double now = std::round(shown.value * s.perUnit);
+            const double low = std::round(s.valueAt(s.slider->Minimum()) * s.perUnit);
+            const double high = std::round(s.valueAt(s.slider->Maximum()) * s.perUnit);
+            const double next = std::clamp(now + count, low, high);
+            // At a limit nothing moves; beyond it, Up must not lower the value, nor Down raise it.
+            if ((next - now) * count <= 0) {
+                return;
+            }
+            const double value = next / s.perUnit;
+            s.box->setText(s.text(value));
+            s.box->setModified(false);
+            s.slider->SetPos(s.positionOf(value));
+            emit(this->*s.edited)(value);
+        };
+        // Reported like text that is no number: the band keeps its value.
+        auto giveUp = [this, s] {
+            s.box->setModified(false);
+            emit(this->*s.edited)(std::nan(""));
+        };
+        new BoxKeys(s.box, step, giveUp);
+    }
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
